The undo benchmarks leave gaps. Saving a snapshot at PNG level 1 has a plain libpng figure to compare with, but level 4 has none. "&Undo" has no baseline for any snapshot kind and is timed only on the photo, so slow restoring cannot be told apart from slow decompression.

Give level 4 saving and each kind of "&Undo" a comparison figure made with plain memcpy or libpng alone. Time PNG undo on the flat page too, naming results per picture as the saving benchmarks do, and report the snapshot's bytes with the undo figures.

The head comment promises that taking a snapshot is measured beside a plain memcpy and beside libpng writing the same plane with the same settings. For PNG that is only half true. BM_SaveUndo_Png1_Peer fixes its level with undoPngLevel(kUndoPngLow), so its two registrations, photo and flat, only speak for level 1. A level 4 save has nothing to be read against.

The undo side has a larger gap. BM_UndoLast_Raw, BM_UndoLast_Png1 and BM_UndoLast_Png4 each give one time and no baseline. If BM_UndoLast_Png4 looks slow, the figure alone does not say whether decompression, the copy into the image plane or the bookkeeping around them is to blame. A peer that does the unavoidable work and nothing else answers that directly.

The undo cases also see only one picture. undoLastOf builds its page with kPhoto written in, while the saving peer is already registered for both kPhoto and kFlat. The cost of decoding depends heavily on the stream, and a uniform page should give a far smaller one than a noisy photo. The flat page therefore probably shows costs that hide behind inflate on the photo, such as row handling and the final copy.

For level 4 saving, the simplest step is to turn the body of the existing peer into a helper, savePngPeer, that takes the buffer type. BM_SaveUndo_Png1_Peer then passes kUndoPngLow and a new BM_SaveUndo_Png4_Peer passes kUndoPngMedium. Only the level lookup changes from a fixed argument to bufferType, so the level 1 peer keeps its name, its two pictures and its work. Copying the whole libpng sequence for level 4 would let the two copies drift apart, which is the last thing a baseline should do.

The undo peers have to do the same amount of work as the command. The comment above undoLastOf describes it: the entry goes into the backup plane, then the image plane is filled from the backup plane. A single memcpy would therefore be an unfair baseline for a raw entry, because it moves half the data. BM_UndoLast_Raw_Peer does two copies, from the picture to a backup buffer and from there to an image buffer.

Those two copies need some care with the optimiser. Without a barrier between them, a compiler may see that the second copy reads what the first has just written, and take it straight from the source. I pass each destination pointer to DoNotOptimize and call ClobberMemory after each memcpy, so that both copies stay real and the second one reads the backup buffer.

For PNG the peer reads a stream with libpng into one plane and then copies that plane into a second. There is a choice of stream: one written by plain libpng, or one written by writeUndoPng. I take writeUndoPng, because the peer should decode the kind of stream the program's snapshots hold. If the peer had its own stream, a difference in compressed size could pass for a difference in decoding speed. The encoding happens before the loop, so it is not timed.

Calling readUndoPng in the peer would be shorter, but it is the program's own decoder, so any cost inside it would appear on both sides and cancel out. The peer has to call png_read_info, png_read_row and png_read_end itself. It leaves libpng's reading options at their defaults, which makes it a plain reference and not a tuned one. Whether the program's decoder sets anything differently still has to be checked when the two figures are compared.

libpng needs a read callback over memory. PngSource holds the next byte and the number of bytes left, and takeBytes copies the requested count and advances both. If libpng asks for more than is left, takeBytes calls png_error instead of reading past the vector. The peer installs no error handler of its own, so such an error ends the run, which is acceptable for a benchmark whose input it has just produced. writeUndoPng can also return false, and in that case the peer calls SkipWithError and returns before the loop, so no figure is printed for a stream that was never completed.

The throughput basis must match as well. undoLastOf counts planeBytes() once per iteration, although two planes are filled. The new undo peers use the same expression, so bytes per second can be compared directly between a benchmark and its peer. Counting both copies in the peers alone would make them look twice as fast for the same time.

I also report bytes_per_snapshot on the undo figures. With two pictures and two levels, the stream size is the first thing needed to explain a difference in decode time. In undoLastOf the value is read after the loop, and that is safe because each iteration ends by setting currentIndex back to 0, the entry the next undo would use. The PNG peers report stream.size(), so if the two counters differ for one picture and level, the two sides are not decoding the same data.

As an example, take a run filtered to BM_UndoLast. Today it yields three results: BM_UndoLast_Raw, BM_UndoLast_Png1 and BM_UndoLast_Png4, all on the photo. Afterwards it yields ten: raw and its peer, then Png1, Png4, Png1_Peer and Png4_Peer with photo and flat each. A 4000 x 3000 plane with three channels has rows of 12000 bytes, which need no padding, so it holds 36,000,000 bytes. The raw peer moves 72,000,000 bytes per iteration and counts 36,000,000, and BM_UndoLast_Raw now reports 36,000,000 as its bytes per snapshot.

One visible effect is that the PNG undo results gain a suffix: BM_UndoLast_Png1 becomes BM_UndoLast_Png1/photo and BM_UndoLast_Png1/flat, and Png4 changes likewise. A filter on the old prefix still selects them, but anything that compares results by exact name has to take the /photo entry as the continuation of the old one. I accept that because the saving peers already use this naming, and an unsuffixed photo result beside a suffixed flat one would be confusing. Raw undo keeps its single name and the photo, since a plain copy costs the same whatever the pixels are.

No unit test fits here, but a short run of the whole binary should confirm a few things. Every PNG save and undo should list a photo and a flat result at both levels, and no peer should end in the skip message. The bytes_per_snapshot of BM_UndoLast_Png1/photo should equal that of its peer, and the same should hold for the other three pairs, provided the snapshot path encodes through writeUndoPng at the level undoPngLevel gives, as it probably does.

@@ -1,7 +1,8 @@
 // Undo snapshots of a 4000 x 3000 page: taking one (raw copy, PNG level 1 and
-// 4) beside a plain memcpy and libpng writing the same plane with the same
-// settings, and "&Undo" for each kind. The PNG figures report the bytes one
-// snapshot keeps, for a photo-like and for a flat page.
+// 4) and "&Undo" for each kind. Each has a peer that does the same work without
+// the program's undo code: plain memcpy for the raw copies, libpng alone for
+// the PNG streams. The PNG figures report the bytes one snapshot keeps, for a
+// photo-like and for a flat page.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -111,9 +112,9 @@
 
 // libpng alone: the same plane rows, level, filter, strategy and chunk size,
 // into a vector whose memory is kept from one run to the next.
-void BM_SaveUndo_Png1_Peer(benchmark::State& state, Picture which) {
+void savePngPeer(benchmark::State& state, int bufferType, Picture which) {
   const PlaneView plane = picture(which).view();
-  const int level = undoPngLevel(kUndoPngLow);
+  const int level = undoPngLevel(bufferType);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -135,13 +136,23 @@
   state.SetBytesProcessed(state.iterations() * planeBytes());
   state.counters["bytes_per_snapshot"] = double(out.size());
 }
+
+void BM_SaveUndo_Png1_Peer(benchmark::State& state, Picture which) {
+  savePngPeer(state, kUndoPngLow, which);
+}
 BENCHMARK_CAPTURE(BM_SaveUndo_Png1_Peer, photo, kPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveUndo_Png1_Peer, flat, kFlat)->Unit(benchmark::kMillisecond);
 
-// "&Undo" of the photo: restore the entry into the backup plane, then the
+void BM_SaveUndo_Png4_Peer(benchmark::State& state, Picture which) {
+  savePngPeer(state, kUndoPngMedium, which);
+}
+BENCHMARK_CAPTURE(BM_SaveUndo_Png4_Peer, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveUndo_Png4_Peer, flat, kFlat)->Unit(benchmark::kMillisecond);
+
+// "&Undo" of one snapshot: restore the entry into the backup plane, then the
 // image plane from it. The entry stays; between runs it is made undoable again.
-void undoLastOf(benchmark::State& state, int bufferType) {
-  auto p = std::make_unique<UndoPage>(bufferType, kPhoto);
+void undoLastOf(benchmark::State& state, int bufferType, Picture which) {
+  auto p = std::make_unique<UndoPage>(bufferType, which);
   saveUndo(p->app);
   for (auto _ : state) {
     undoLast(p->app);
@@ -151,22 +162,96 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * planeBytes());
+  state.counters["bytes_per_snapshot"] = double(p->newestBytes());
 }
 
 void BM_UndoLast_Raw(benchmark::State& state) {
-  undoLastOf(state, kUndoRaw);
+  undoLastOf(state, kUndoRaw, kPhoto);
 }
 BENCHMARK(BM_UndoLast_Raw)->Unit(benchmark::kMillisecond);
 
-void BM_UndoLast_Png1(benchmark::State& state) {
-  undoLastOf(state, kUndoPngLow);
-}
-BENCHMARK(BM_UndoLast_Png1)->Unit(benchmark::kMillisecond);
-
-void BM_UndoLast_Png4(benchmark::State& state) {
-  undoLastOf(state, kUndoPngMedium);
-}
-BENCHMARK(BM_UndoLast_Png4)->Unit(benchmark::kMillisecond);
+// The two copies of a raw "&Undo": entry to backup plane, backup to image plane.
+void BM_UndoLast_Raw_Peer(benchmark::State& state) {
+  const PlaneBuffer& entry = picture(kPhoto);
+  const std::size_t size = entry.view().byteSize();
+  std::vector<std::uint8_t> backup(size, 1);
+  std::vector<std::uint8_t> image(size, 1);
+  for (auto _ : state) {
+    std::memcpy(backup.data(), entry.data(), size);
+    benchmark::DoNotOptimize(backup.data());
+    benchmark::ClobberMemory();
+    std::memcpy(image.data(), backup.data(), size);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * planeBytes());
+}
+BENCHMARK(BM_UndoLast_Raw_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_UndoLast_Png1(benchmark::State& state, Picture which) {
+  undoLastOf(state, kUndoPngLow, which);
+}
+BENCHMARK_CAPTURE(BM_UndoLast_Png1, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLast_Png1, flat, kFlat)->Unit(benchmark::kMillisecond);
+
+void BM_UndoLast_Png4(benchmark::State& state, Picture which) {
+  undoLastOf(state, kUndoPngMedium, which);
+}
+BENCHMARK_CAPTURE(BM_UndoLast_Png4, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLast_Png4, flat, kFlat)->Unit(benchmark::kMillisecond);
+
+// The part of a PNG stream in memory that libpng has not read yet.
+struct PngSource {
+  const std::uint8_t* next;
+  std::size_t left;
+};
+
+void takeBytes(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* in = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > in->left) png_error(png, "undo stream too short");
+  std::memcpy(bytes, in->next, count);
+  in->next += count;
+  in->left -= count;
+}
+
+// libpng alone, with its default reading options: a stream of writeUndoPng()
+// into a backup plane, then a plain memcpy of that into an image plane.
+void undoPngPeer(benchmark::State& state, int bufferType, Picture which) {
+  std::vector<std::uint8_t> stream;
+  if (!writeUndoPng(picture(which).view(), undoPngLevel(bufferType), stream)) {
+    state.SkipWithError("writeUndoPng failed");
+    return;
+  }
+  PlaneBuffer backup(kWidth, kHeight, 3);
+  PlaneBuffer image(kWidth, kHeight, 3);
+  for (auto _ : state) {
+    PngSource in{stream.data(), stream.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &in, takeBytes);
+    png_read_info(png, info);
+    for (int y = 0; y < kHeight; ++y) png_read_row(png, backup.view().row(y), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::memcpy(image.data(), backup.data(), backup.view().byteSize());
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * planeBytes());
+  state.counters["bytes_per_snapshot"] = double(stream.size());
+}
+
+void BM_UndoLast_Png1_Peer(benchmark::State& state, Picture which) {
+  undoPngPeer(state, kUndoPngLow, which);
+}
+BENCHMARK_CAPTURE(BM_UndoLast_Png1_Peer, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLast_Png1_Peer, flat, kFlat)->Unit(benchmark::kMillisecond);
+
+void BM_UndoLast_Png4_Peer(benchmark::State& state, Picture which) {
+  undoPngPeer(state, kUndoPngMedium, which);
+}
+BENCHMARK_CAPTURE(BM_UndoLast_Png4_Peer, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLast_Png4_Peer, flat, kFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace q24
